EXIF items holding signed integers or floating-point numbers are read from a picture, but their values never become numbers: callers get only an item that is carried along uninterpreted. Signed rationals, by contrast, are readable.

Signed bytes, shorts and longs, and floats and doubles, should be readable as signed rationals, singly or as lists, with signs kept. A float written as 2.8 should give a short fraction. NaN, infinities, numbers beyond the signed 32-bit range and non-zero numbers too small for such a fraction should stay uninterpreted, along with any list containing one.

TypedOf decides what a library value becomes by switching on value.typeId(). It has a case for Exiv2::signedRational, but signed bytes, shorts and longs and the two floating-point types have no case. They reach the default branch, which keeps text for NativeValue::Xmp and returns a default MetadataValue for every other kind. An EXIF item of such a type therefore arrives without any number in it.

The item itself is not lost. MetadataValue has a ValueType::Other for types that are carried but not interpreted, and the library's own form travels with the value, so such an item probably ends up there and is written back as it was read. What is missing is the reading side: code that wants the number has nothing to look at, although the library holds a perfectly ordinary -3 or 2.8.

The natural target is a type that MetadataValue already has. SRational and SRationalVector hold two signed 32-bit halves in two's complement, and SignedRationalToDouble turns them into a floating-point number. A dedicated signed or floating-point ValueType would be more literal, but it would need a change to the shared enumeration and to the code that switches on it. Signed rationals keep the whole change inside this conversion.

For integers the mapping is exact. A signed 32-bit number n becomes n/1, and PackRational takes the numerator as a uint32 bit pattern. Take an EXIF signed short of -3. Today it falls into the default branch and gives an empty MetadataValue. With the new case it gives one packed number with numerator 4294967293 and denominator 1, typed SRational, which reads back as -3.

Passing these integers through the existing non-rational path and calling them UInt16 or UInt32 would be shorter, but it would be wrong for negative numbers. A -3 cast to an unsigned 64-bit number is a huge positive number, and nothing in the unsigned types tells a reader to undo that. The sign has to be part of the type that the caller sees, and only the signed rational types offer that.

Signed bytes need one extra step. The library probably stores them in the same byte container as unsigned ones, so toLong may return 255 for a stored -1. Casting the result to std::int8_t gives -1 in either case, because a number that already carries its sign passes through that cast unchanged. The shorts and longs are cast to std::int32_t, which holds their full range, including the smallest signed long.

Floating-point numbers take more thought, because the obvious conversion gives poor fractions. The float nearest to 2.8 is exactly 11744051/4194304, which is correct but useless to anyone who displays the fraction. A fixed denominator such as 1000000 would be simple, but it would waste most of the precision for small numbers and overflow the numerator for large ones. Continued fractions avoid both problems, since they try small denominators first and grow them only as needed.

The stopping rule is that the fraction, rounded to the source type, equals the source number. For the float 2.8 the successive fractions are 2/1, 3/1, 11/4 and 14/5, and 14/5 rounded to float is the stored value, so the loop ends there. The present code gives an empty value for the same input. Making the helper a template over the source type lets floats stop at float precision while doubles continue to double precision.

Some doubles have no such fraction within 32-bit halves. For those the loop stops before either half would exceed the largest std::int32_t, and it keeps the last fraction that fits. The result is then close and not identical. I accept that for reading, because the native form stays attached to the value and is what the metadata code is meant to write back for an item that is only carried over.

Doubles must not go through toFloat, because that would narrow them before the fraction is even looked for. The library's DoubleValue exposes its vector of doubles, so I take the elements from there when the cast succeeds and use toFloat otherwise. Parsing the value's text would be another route, but the text is probably printed with fewer digits than a double holds.

Not every floating-point number can be represented. The range check is written as a negated comparison, so NaN fails it together with infinities and magnitudes above 2147483647. A non-zero number such as 1e-12 would collapse to 0/1, and reporting zero for it would be misleading, so it is refused as well. In a list, one refused element leaves the whole value uninterpreted, because dropping the element would shift the positions of the others. All of these keep the default MetadataValue that they get today.

The choice between scalar and vector follows the existing convention: exactly one number gives the scalar type, and none or several give the vector type. I do not copy the form of TypedScalarOrVector, though. It reads numbers.size() and moves numbers within one argument list, and C++ does not fix the order of those two steps. The new helper settles the type first. I leave the existing function alone, because touching it could alter the types that unsigned values get, and that deserves its own change.

Callers will notice that some items that were uninterpreted now have a signed rational type. PictureMetadataTree reads EXIF items through TypedFromExifDatum, so its blocks will hold the new types, and code that tests for Other has to be checked. The remark beside ValueType::Other still names signed and float types as examples and needs a follow-up in that header. The new cases ignore the kind, as the signedRational case does, so an XMP value of such a type would also become a rational, but XMP read from a file probably never has one.

A test should pin down a signed short of -3 as -3/1, a signed byte of -1 as -1/1, and a list of signed longs as SRationalVector with its order kept. For floating point it should check the float 2.8 as 14/5 and the double -0.5 as -1/2. It should also check that NaN, 3e9, 1e-12 and a list containing one of them gain no numbers. In every case the native form should still be attached.

@@ -1,6 +1,7 @@
 /*
  * Converts values in both directions between the library's Exiv2 types and MetadataValue. Reading
- * goes through TypedOf, which picks a MetadataValue kind from the Exiv2 type id. TypedFromExiv2
+ * goes through TypedOf, which picks a MetadataValue kind from the Exiv2 type id. Signed integers
+ * and floating-point numbers have no kind of their own and become signed rationals. TypedFromExiv2
  * and TypedFromExifDatum then attach a NativeValue that holds a copy of the library's value and
  * the caller's order. Exiv2FromTyped goes the other way: it creates a fresh Exiv2 value of the
  * matching type and fills it through read, from text for strings and numbers and from bytes for
@@ -8,6 +9,8 @@
  */
 #include "Exiv2Native.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "StringUtil.h"
@@ -46,6 +49,54 @@
     return out;
 }
 
+// Signed integers become n/1, which the signed halves of a rational hold exactly.
+std::vector<std::uint64_t> SignedIntegersOf(const Exiv2::Value& value)
+{
+    const bool isByte = value.typeId() == Exiv2::signedByte;
+    std::vector<std::uint64_t> out;
+    const long count = value.count();
+    out.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const long number = value.toLong(i);
+        // A signed byte may come back as 0 to 255, and the int8 cast restores its sign.
+        const std::int32_t n = isByte ? static_cast<std::int8_t>(number) : static_cast<std::int32_t>(number);
+        out.push_back(MetadataValue::PackRational(static_cast<std::uint32_t>(n), 1));
+    }
+    return out;
+}
+
+// Packs a short signed fraction that rounds to the number, or a close one when 32-bit halves
+// cannot do better. Continued fractions try small denominators first, so the float 2.8 gives
+// 14/5 and not 11744051/4194304. Returns false when no fraction can stand for the number.
+template <typename Real>
+bool PackReal(Real number, std::uint64_t& packed)
+{
+    const double limit = std::numeric_limits<std::int32_t>::max();
+    const double magnitude = std::fabs(static_cast<double>(number));
+    // Written as a negation so that NaN is refused too.
+    if (!(magnitude <= limit)) return false;
+    double previousN = 0, previousD = 1;
+    double n = 1, d = 0;
+    double rest = magnitude;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextN = whole * n + previousN;
+        const double nextD = whole * d + previousD;
+        if (nextN > limit || nextD > limit) break;
+        previousN = n;
+        previousD = d;
+        n = nextN;
+        d = nextD;
+        if (static_cast<Real>(n / d) == magnitude || rest == whole) break;
+        rest = 1 / (rest - whole);
+    }
+    // A tiny number must not pass for zero.
+    if (n == 0 && magnitude > 0) return false;
+    const std::int32_t numerator = static_cast<std::int32_t>(number < 0 ? -n : n);
+    packed = MetadataValue::PackRational(static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(d));
+    return true;
+}
+
 std::string RawBytes(const Exiv2::Value& value)
 {
     std::string bytes(static_cast<size_t>(value.size()), '\0');
@@ -59,6 +110,30 @@
     auto numbers = NumbersOf(value, rational);
     // Exactly one number gives the scalar type, and none or several give the vector type.
     return MetadataValue::FromNumbers(numbers.size() == 1 ? scalar : vector, std::move(numbers));
+}
+
+// Returns false when any element has no fraction, since leaving it out would shift the others.
+bool RealsOf(const Exiv2::Value& value, std::vector<std::uint64_t>& out)
+{
+    // toFloat would narrow doubles, so they are taken from the library's own vector.
+    const auto* doubles = dynamic_cast<const Exiv2::DoubleValue*>(&value);
+    const long count = value.count();
+    out.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        std::uint64_t packed = 0;
+        const bool fits = doubles ? PackReal(doubles->value_[static_cast<size_t>(i)], packed)
+                                  : PackReal(value.toFloat(i), packed);
+        if (!fits) return false;
+        out.push_back(packed);
+    }
+    return true;
+}
+
+MetadataValue SignedScalarOrVector(std::vector<std::uint64_t> numbers)
+{
+    // The type is settled before the numbers are moved away.
+    const ValueType type = numbers.size() == 1 ? ValueType::SRational : ValueType::SRationalVector;
+    return MetadataValue::FromNumbers(type, std::move(numbers));
 }
 
 }  // namespace
@@ -92,6 +167,17 @@
     case Exiv2::signedRational:
         typed = TypedScalarOrVector(value, ValueType::SRational, ValueType::SRationalVector, true);
         break;
+    case Exiv2::signedByte:
+    case Exiv2::signedShort:
+    case Exiv2::signedLong:
+        typed = SignedScalarOrVector(SignedIntegersOf(value));
+        break;
+    case Exiv2::tiffFloat:
+    case Exiv2::tiffDouble: {
+        std::vector<std::uint64_t> numbers;
+        if (RealsOf(value, numbers)) typed = SignedScalarOrVector(std::move(numbers));
+        break;
+    }
     case Exiv2::undefined:
         typed = MetadataValue::FromBlob(RawBytes(value));
         break;
@@ -112,7 +198,7 @@
         break;
     default:
         // Unlisted types keep their text only for XMP, and every other kind gets a default
-        // MetadataValue.
+        // MetadataValue, as does a floating-point value that no fraction can stand for.
         typed = kind == NativeValue::Xmp ? MetadataValue::FromAscii(value.toString()) : MetadataValue();
         break;
     }
